GetNumberSeparatorKind accepts some badly grouped numbers as if they were sound. "1234,567.89" is reported as having a decimal dot although its leading group has four digits, and "1.234 567,89" as having a decimal comma although it mixes a dot and a blank as grouping characters. Both should give 3, the result for contradictory separators, so that malformed text is not read as a number. Properly grouped numbers must keep their results.

GetNumberSeparatorKind walks the text from the right and is meant to return 3 when the separators contradict each other. The spacing test `P - p != 4` compares each separator with the one to its right, and separators beyond the second one from the right are supposed to repeat the grouping character kept in `R`. Two kinds of bad grouping pass these checks, and the function then names a decimal separator for a text whose grouping is broken.

The first gap is the test that decides whether `R` still has to be set. It asks whether `commas + dots == 1`, but a blank is neither a comma nor a dot, so the sum stays at 1 after a blank has become the grouping character. In "1.234 567,89" the comma is the rightmost separator, the blank four bytes to its left goes into `R`, and the dot four bytes further left finds the sum still at 1. It overwrites `R` instead of being compared with it, and the result is 1. The mirrored text "1 234.567,89" already gives 3, because there the dot is counted before the blank is reached. Asking whether `R` is null states the condition directly, so the dot is compared with the blank and the result becomes 3. I prefer this to a counter for blanks, since `R` already holds the needed fact and the function accepts other non-digits for grouping too.

The second gap is the leading group. The spacing test needs a separator on both sides of a group, so nothing measures the digits in front of the leftmost separator. In "1234,567.89" the comma stands four bytes left of the dot and passes, and the result is 2. "1234,567,890" also gives 2, as though its commas were sound grouping. After the walk `P` points at the leftmost separator, so `P - first` is the length of the leading group. It is 4 in both texts, and a length above three now gives 3.

That length check must apply only when `R` is set. "1234,5" and "1234,567" have a lone separator, which may simply mark the decimals after an ungrouped number, and both must go on giving 1. A leading group of exactly three digits is valid, so "123,456.78" still gives 2. I also leave a leading group of a single 0 alone, because a zero-padded text such as "0,001,234.56" is grouped consistently. A text that begins with a separator is not affected either, since `P - first` is then 0.

The number format code in the output passes this result straight on, so the visible difference is that such malformed texts now arrive there as 3 instead of 1 or 2. How they are written afterwards still has to be checked. A test should pin 3 for "1234,567.89", "1234,567,890" and "1.234 567,89", and next to them 1 for "1 234 567,89" and "1234,567", and 2 for "123,456.78" and "1,234,567".

@@ -314,7 +314,9 @@
 
 // Tells which separator marks the decimals: 1 for the comma, 2 for the dot, 0 when there is none
 // or it stays open, 3 when the separators contradict each other. "12,5" gives 1, "1,234" gives 0
-// and "1,23,456" gives 3. `last` is the last byte itself.
+// and "1,23,456" gives 3. The groups left of a decimal separator must share one grouping character,
+// and the leading group of a grouped number has at most three digits: "1.234 567,89" and
+// "1234,567.89" give 3 as well. `last` is the last byte itself.
 int GetNumberSeparatorKind(const char* first, const char* last) {
   if (first == nullptr || last == nullptr || last < first) return 0;
   int commas = 0;
@@ -333,8 +335,9 @@
         // Grouping is every three digits: this separator stands four bytes left of the previous.
         if (P - p != 4) return 3;
         // The second separator from the right sets the grouping character, and those further left
-        // must repeat it.
-        if (commas + dots == 1) {
+        // must repeat it. The test is on R itself, because commas and dots do not count a blank:
+        // in "1.234 567,89" the dot must be compared with the blank, not replace it.
+        if (R == nullptr) {
           R = p;
         } else if (c != Byte(R)) {
           return 3;
@@ -347,6 +350,11 @@
     if (p == first) break;
   }
   if (S == nullptr) return 0;
+  // P is now the leftmost separator. The walk measures only the groups between two separators, so
+  // the leading group is measured here: "1234,567.89" and "1234,567,890" give 3. A lone separator
+  // is left out, since the digits before it need not be grouped at all, as in "1234,5".
+  const std::ptrdiff_t leadingGroup = P - first;
+  if (R != nullptr && leadingGroup > 3) return 3;
   const unsigned char c = Byte(S);
   const bool threeDigitsFollow = last - S == 3;
   // A tail of other than three digits cannot be a group, so the separator before it marks decimals
